The supply trunk page tests cover adding fittings, but nothing in them takes a fitting off again. A removal that left the fitting TEL, the total TEL, the duct size or the job rows behind would go unnoticed, and the trunk would stay wrongly sized. Cover removing a fitting on the page, including that Remove takes nothing when its row was pressed before another node was shown.

The test class has a slot for fittings on the page, fittingsOnThePage, and its last check is that shown(4) still reads 15 when the trunk is shown again. That covers the way up, from no fitting to one. The way down has no slot: nothing clicks the page's Remove button. FittingFamilyHost::listChanged takes a removal flag, so the program tells the two directions apart, and a mistake in the removal branch would probably leave the add checks green.

I want the removal case in a slot of its own instead of extending fittingsOnThePage. The new case needs a trunk length so that the state to return to is a real one. With the length at 150, shown(1) is 150 before any fitting. After the add with quantity 3, shown(4) is 15 and shown(1) is 165. After the removal, shown(1) has to be 150 again and shown(2) has to equal the size noted before the add. Today a removal that left the total at 165 would pass the suite, because no slot takes a fitting off; with the new slot it fails at the comparison with 150.

The edge case comes from how the family remembers rows. FittingFamily keeps the row remembered at mouse-down, and resetList forgets it on a load, so that Remove never takes a row that nobody pressed on the duct now shown. I therefore press row 1, go to n1 and back to n2, and click Remove. The list must still hold one fitting and shown(4) must still be 15. Only then do I press the row again and remove it for real. This order also means that the real removal runs on a list read back from the job, not only on one just built on the page.

For the press I call vsIL_MouseDown and vsIL_Click on the editor's family, with row 1, since 0 is the header. Simulating a mouse click on the grid would tie the test to row geometry that has nothing to do with the totals. The removal itself goes through removeButton(), so the connection from the button to the family is exercised too.

After the removal the rows matter as much as the boxes. Node 2 must hold Run and Length 150 and the earlier DuctDia, and the runout in node 4 must have a parenttel of 200. I read ftgtel as a number and compare it with 0, and I test shown(4) through LeadingNumber, because whether an empty list shows as a zero or as an empty text is not what this case is about. The stored list, roomloads, must come back as an empty string, otherwise the fitting would reappear the next time the trunk is shown. I make no claim that the size differs while the fitting is there, since 15 ft more on 150 may well round to the same diameter.

@@ -63,6 +63,7 @@
     void cleanup();
     void editsReachBoxesAndRow();
     void fittingsOnThePage();
+    void removedFittingLeavesTheTotals();
     void newJobStartsAfresh();
     void failedSaveIsToldOnThePageLine();
     void storedBlowerAirflowOutOfRange_data();
@@ -160,6 +161,43 @@
     QCOMPARE(page()->family()->grid()->rowCount(), 1);
     QCOMPARE(page()->family()->groupList()->currentText(), QStringLiteral("Group 3 Supply trunk elbows"));
     QCOMPARE(shown(4), QStringLiteral("15"));
+}
+
+// A fitting taken off the list: totals, size and rows go back to what the length
+// alone gives. A row pressed before another node was shown counts no longer.
+void TestTrunkPage::removedFittingLeavesTheTotals()
+{
+    type(page()->lengthBox()->lineEdit(), "150");
+    QCOMPARE(shown(1), QStringLiteral("150"));
+    const QString size = shown(2);
+
+    emit page()->family()->groupList()->activated(1);
+    type(page()->quantityBox()->lineEdit(), "3");
+    page()->family()->addButton()->click();
+    QCOMPARE(shown(4), QStringLiteral("15"));
+    QCOMPARE(shown(1), QStringLiteral("165"));
+
+    const auto pressFirstRow = [this] {
+        auto& family = page()->editor().family();
+        family.vsIL_MouseDown(1); // 0 is the header
+        family.vsIL_Click(1);
+    };
+    pressFirstRow();
+    NodeClick(m_window->tree()->find("n1"));
+    NodeClick(m_window->tree()->find("n2"));
+    page()->family()->removeButton()->click();
+    QCOMPARE(page()->family()->grid()->rowCount(), 1);
+    QCOMPARE(shown(4), QStringLiteral("15"));
+
+    pressFirstRow();
+    page()->family()->removeButton()->click();
+    QCOMPARE(page()->family()->grid()->rowCount(), 0);
+    QVERIFY2(LeadingNumber(shown(4)) == 0, qPrintable(shown(4)));
+    QCOMPARE(shown(1), QStringLiteral("150"));
+    QCOMPARE(shown(2), size);
+    CheckRows(QStringLiteral("2.Run=150; 2.Length=150; 2.DuctDia=%1; 4.parenttel=200").arg(size));
+    QCOMPARE(NodeValue(2, "ftgtel").toDouble(), 0.0);
+    QCOMPARE(NodeValue(2, "roomloads").toString(), QString());
 }
 
 void TestTrunkPage::newJobStartsAfresh()
